When the server refuses a registration or a password reset without giving an error text, the user gets a blank alert or the caller gets a result with an empty message. Such refusals should carry the usual network failure text, while their codes and any text the server does send stay unchanged.

In the registration reply, codes 610 and 611 have fixed texts, and any other refusal takes its text from error_string. That text goes straight to showAlertBy, so a reply such as {"code": 612} with no error_string raises an alert with nothing in it. The registration screen calls registerWithUsername, so a user can end up looking at a blank box without knowing that the attempt failed. The password reset has the same gap in another form. It passes the output of RtData::dataWithServerData to the callback, and for {"code": 500} that is code 500 with an empty msg, so a caller that shows msg shows nothing.

I use kNetFailText as the fallback in both places. It is the text this class already shows for connection failures, and it asks the user to try again later, which is reasonable advice when the server gives no reason. ShareMethodsCore::getErrDescByCode could supply a text for some codes, but it returns a null QString for the others, so a final fallback would still be needed. It would also bring in wording that these two calls do not use today. For the reset I fill in the message here rather than leave it to callers, because otherwise each of them would have to repeat the check.

The reset must not replace a refusal with failed(), because the caller would then lose the server's code. I therefore keep the RtData and call setMsg only when the code differs from kSuccessCode and msg is empty. A {"code": 200} reply keeps its empty msg, and setMsg does not touch the success flag. With the change, {"code": 500} gives code 500 with kNetFailText, and {"code": 612} on registration raises an alert with the same text. A refusal that carries "error_string": "x" still shows "x" in both cases. An unusable reply to the reset still gets failed().

The comment above the registration texts says that error_string is shown for any other refusal, so it has to mention the fallback. Tests should pin a refusal without a text for both calls, including the unchanged code on the reset. They should also cover a refusal with a text, and a successful reset whose message stays empty.

@@ -91,7 +91,7 @@
                     return;
                 }
                 // Codes 610 and 611 get fixed texts whatever the server wrote; for any other
-                // refusal its error_string is shown.
+                // refusal its error_string is shown, or the network text when it carries none.
                 QString text;
                 if (result.code() == 610) {
                     text = QStringLiteral("验证码错误，请重新输入!");
@@ -99,6 +99,7 @@
                     text = QStringLiteral("用户名已存在!");
                 } else {
                     text = PNDictionary::stringForKey(body, QStringLiteral("error_string"));
+                    if (text.isEmpty()) text = kNetFailText;
                 }
                 GetDataHooks::current().showAlertBy(text);
             });
@@ -156,10 +157,19 @@
         kSmsTimeoutSeconds, [callback, failed](const QVariant& reply) {
             platform::runOnMain([callback, failed, reply] {
                 if (!callback) return;
+                if (!isServerEnvelope(reply)) {
+                    callback(failed());
+                    return;
+                }
                 // A refusal by the server arrives with its own code and message, so the caller
                 // must check the result's code before treating the reset as done.
-                callback(isServerEnvelope(reply) ? RtData::dataWithServerData(reply.toMap())
-                                                 : failed());
+                RtData result = RtData::dataWithServerData(reply.toMap());
+                // A refusal without a text gets the network text, so that the caller has
+                // something to show; its code stays the server's.
+                if (result.code() != RtData::kSuccessCode && result.msg().isEmpty()) {
+                    result.setMsg(kNetFailText);
+                }
+                callback(result);
             });
         });
 }
